The panel picture tests spell out the same steps more than once. Two tests repeat the loop that paints the six faces and the loop that checks them, the hide-and-show test writes the same image conversion twice, and it hard-codes a pixel position that the shared probe table already holds for the -X face. If a probe point moves, that test can silently look at the wrong place. State each of these steps once, so that every test reads as its own scenario. What is checked, and the face captions in failure messages, must stay as they are.

All but one of the tests for PanelPicture work on kFacePixels, the table that gives each face a caption, a point inside, a point on the outline and a caption box. Two of them follow the same pattern: loop over the table and call DrawPanelFace for each entry, turn Surface() into a QImage, then loop over the table again and call ExpectFaceLook under a SCOPED_TRACE with the caption. Within these loops only the fill and the line colour differ. The scenario in each test is one or two lines long, but the reader has to compare two loops with two others to see that.

The hide-and-show test has a different kind of repetition. It converts the grabbed image and the surface image to QImage::Format_RGB32 in two long expressions inside one EXPECT_EQ. It then reads the pixel at (120, 160) and expects QColor(255, 255, 0). That position is the inside point of the -X face in kFacePixels, copied by hand. Nothing in the test says so, and nothing keeps the two in step.

The copied point is the part that can do harm. If the drawing is laid out anew, the probe table is the place to update, and the tests that loop over it follow. The literal (120, 160) does not follow. It might still land inside the -X face, in which case nobody notices that it is stale, or it might land on a line or on another face, and then the failure points at hiding and showing rather than at the moved layout. Looking the point up by PanelFace::kMinusX removes that trap.

I put a few small helpers at the top of the anonymous namespace, ahead of the first test. DrawAllFaces paints every entry of the table with one fill. ExpectAllFaces reads the surface and checks every face for one fill and one line colour. PixelsOf returns the table entry of a given face, and Rgb32Image converts a pixmap to the fixed format. The colour value (255, 255, 0), which the reset test and the hide-and-show test use as their bright fill, becomes the constant kBrightestFill, because in those tests it means "as far from the reset look as a face gets" and the number itself is not the point.

I considered moving these helpers next to kFacePixels and ExpectFaceLook in panel_pixels.h. That header serves any test that reads the rendered pixels, so it would be a natural home if another test needed the same loops. I know of no such need, and keeping the helpers local leaves the shared header alone. A test fixture is the other option, but these tests share no setup beyond a default-constructed PanelPicture, so free functions that take the picture as an argument say more at the call site.

ExpectAllFaces takes the picture and not an image, because both looping tests read Surface() right before checking. The hide-and-show test checks what grab() returns, so it does not use this helper and keeps its own comparison. The SCOPED_TRACE with face.caption moves into the helper together with the loop, so a failure still names the face. In the test that runs over several fills, the outer SCOPED_TRACE with the fill's name stays in the test body and is still active while the helper runs, so both traces appear in the message as they do now.

One detail in the hide-and-show test needs care. Today shown is the grabbed image in whatever format toImage() yields, and only the comparison converts it. With Rgb32Image applied at once, shown is already in Format_RGB32 when its pixel is read. The QColor built from a pixel value ignores the alpha channel, and the face is painted with an opaque fill, so the check sees the same red, green and blue either way. The comparison itself still sets two Format_RGB32 images against each other.

For a concrete case, take that last check. Now it reads shown.pixel(120, 160) and expects QColor(255, 255, 0). Afterwards PixelsOf(PanelFace::kMinusX).inside gives QPoint(120, 160) from the table, so the same pixel is read and compared with the same colour through kBrightestFill. In the reset test, every face is painted with (255, 255, 0), Reset() is called, and ExpectAllFaces is given Qt::black and Qt::white, which are the arguments that ExpectFaceLook receives there today.

PixelsOf dereferences the result of std::find_if without a check. The table has an entry for each of the six PanelFace values, and the only caller passes kMinusX, so the search always finds something. It returns a reference into kFacePixels, which lives for the whole program, so the reference cannot dangle. std::find_if needs the <algorithm> header, which I include explicitly and do not leave to a transitive include.

No test is added, dropped or renamed, since the behaviour under test is the same. What has to hold afterwards is that each existing assertion still runs with the same inputs: all six faces painted and then checked for each fill, all six checked after Reset(), and both the whole-image comparison and the -X pixel check after hiding and showing. The order of painting also stays the order of kFacePixels, though it does not affect these checks: neighbouring faces share edges and the later face's lines win there, but all six faces get the same fill and so the same line colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,36 @@
 
 namespace quilmar {
 namespace {
+
+// The fill furthest from the reset look.
+const QColor kBrightestFill(255, 255, 0);
+
+// The probe points of one face.
+const FacePixels& PixelsOf(PanelFace face) {
+  return *std::find_if(kFacePixels.begin(), kFacePixels.end(),
+                       [face](const FacePixels& pixels) { return pixels.face == face; });
+}
+
+// Paints the six faces with the same fill.
+void DrawAllFaces(PanelPicture& picture, const QColor& fill) {
+  for (const FacePixels& face : kFacePixels) {
+    picture.DrawPanelFace(face.face, fill);
+  }
+}
+
+// Checks the six faces of the surface for the same look; a failure names the face's caption.
+void ExpectAllFaces(const PanelPicture& picture, const QColor& fill, const QColor& lines) {
+  const QImage image = picture.Surface().toImage();
+  for (const FacePixels& face : kFacePixels) {
+    SCOPED_TRACE(face.caption);
+    ExpectFaceLook(image, face, fill, lines);
+  }
+}
+
+// The pixmap in one fixed format, so that comparing two images compares their colours.
+QImage Rgb32Image(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PanelColour, RunsFromBlackToYellowWithTheCurrent) {
   const struct {
@@ -51,41 +82,28 @@
   PanelPicture picture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill.name().toStdString());
-    for (const FacePixels& face : kFacePixels) {
-      picture.DrawPanelFace(face.face, c.fill);
-    }
-    const QImage image = picture.Surface().toImage();
-    for (const FacePixels& face : kFacePixels) {
-      SCOPED_TRACE(face.caption);
-      ExpectFaceLook(image, face, c.fill, c.lines);
-    }
+    DrawAllFaces(picture, c.fill);
+    ExpectAllFaces(picture, c.fill, c.lines);
   }
 }
 
 TEST(PanelPicture, ResetPaintsBlackFacesWithWhiteLines) {
   PanelPicture picture;
-  for (const FacePixels& face : kFacePixels) {
-    picture.DrawPanelFace(face.face, QColor(255, 255, 0));
-  }
+  DrawAllFaces(picture, kBrightestFill);
   picture.Reset();
-  const QImage image = picture.Surface().toImage();
-  for (const FacePixels& face : kFacePixels) {
-    SCOPED_TRACE(face.caption);
-    ExpectFaceLook(image, face, Qt::black, Qt::white);
-  }
+  ExpectAllFaces(picture, Qt::black, Qt::white);
 }
 
 TEST(PanelPicture, KeepsItsLookWhenHiddenAndShownAgain) {
   PanelPicture picture;
   picture.Reset();
-  picture.DrawPanelFace(PanelFace::kMinusX, QColor(255, 255, 0));
+  picture.DrawPanelFace(PanelFace::kMinusX, kBrightestFill);
   picture.show();
   picture.hide();
   picture.show();
-  const QImage shown = picture.grab().toImage();
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-            picture.Surface().toImage().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(QColor(shown.pixel(120, 160)), QColor(255, 255, 0));
+  const QImage shown = Rgb32Image(picture.grab());
+  EXPECT_EQ(shown, Rgb32Image(picture.Surface()));
+  EXPECT_EQ(QColor(shown.pixel(PixelsOf(PanelFace::kMinusX).inside)), kBrightestFill);
 }
 
 }  // namespace
